The resampler clock tests only count how many internal samples fall in each sub-step. They never check where in the sub-step the samples land, although the tube stage interpolates at those positions. The warm-up tests run at 48 kHz only, the one rate where each sub-step holds exactly one internal sample. An error in placement or in warm-up length at another rate would slip past them. Please cover sample placement, the warm-up count, and the muted first second with its fade-in at the common host rates from 44.1 to 192 kHz, and keep the existing 48 kHz expectations.

The helper `internalSamplesPerSubStep` replays the clock the way the tube stage drives it: it drains the due internal samples, then closes the sub-step. The only thing it keeps from each sub-step is an integer. The phase at which each sample was due, and therefore its position for the interpolators, is lost as soon as `advanceInternal` runs.

That matters because the clock exists to supply positions. `forwardPosition` tells the stage where between two 4x samples to evaluate the clean signal, and `backPosition` does the same for the way back. A clock with correct counts but wrong positions would pass the count test and still distort the signal.

The warm-up tests have a related gap. Both build their path at 48000 Hz and write the consequences as literals: 400 internal samples for 100 host samples, and silence before host sample 47999. At 48 kHz the internal period equals the sub-step period, so each sub-step holds exactly one sample. The uneven patterns of the other rates never reach the warm-up counter in these tests.

I want one replay to serve all of these checks. `internalSamplePlacements` returns one record per internal sample, with its sub-step, forward position and back position. Its size is the total count, and the sub-step divided by four is the host sample. `internalSamplesPerSubStep` then becomes a small tally over the records, so the existing count test keeps its calls and its expectations.

The alternative is a second replay loop beside the counting one. I reject it because the two loops could drift apart, and the order of draining, advancing and closing is exactly what has to match the stage. Writing expected host indices per rate as literals is also unattractive, because some of them depend on single-precision rounding, and a reader could not easily check them.

The placement test rests on a simple fact: internal sample n lies n internal periods after the start. Its sub-step plus its offset within the sub-step, divided by the number of sub-steps per internal sample, must therefore come out as n. At 44.1 kHz that divisor is 4 * 44100 / 192000 = 0.91875. The second sample falls in sub-step 0 at offset 0.91875, so its forward position is 0.41875 and the division gives 1. The present helper reports only the count 2 for that sub-step, while the new record also shows where the second sample sits.

The phase is a float that accumulates rounding, so the comparison needs a tolerance. I limit the replay to 1000 host samples and allow 2e-3 of an internal period. Summing the worst rounding of each addition and of the two periods over that length stays below this bound, and an error of practical size in a position would exceed it. The offset is computed in double, so the test does not add a coarse rounding of its own when the sub-step number grows.

The forward position must lie in [-0.5, 0.5). The lower bound holds because a sub-step is closed only once the phase has reached its period, so the phase never goes negative. The upper bound is strict because a sample is due only while the phase is below the period.

The back position is different, because the stage stores it only for the first sample of a sub-step. At 44.1 kHz a later sample in the same sub-step could have a phase close to or beyond one internal period, and its back position would mean nothing. The test therefore skips samples that share a sub-step with their predecessor. For the others it checks the range, with 1e-6 of slack at the lower end for rounding, and it checks that both positions describe the same offset.

The highest rate shows why I derive expectations from the replay. At 192 kHz the internal period is four sub-steps, so on paper every host sample has its internal sample in sub-step 0. Three times the sub-step period rounds down slightly in single precision, however, so the second sample becomes due in sub-step 3 of host sample 0, at a forward position just under 0.5. From then on sub-step 3 carries the sample. Its time is still correct to within rounding, and the placement test accepts it for that reason.

The same shift reaches the warm-up. At 192 kHz internal sample 192000 falls in host sample 191998, one earlier than the ideal 191999. The mute check takes that host sample from the replay and separately requires it to be within one of the last host sample of the first second. That second check keeps the expectation tied to real time, so a clock running at a wrong speed cannot simply move the goalposts.

At 48 kHz the derived numbers reproduce the present literals. The render has 48000 + 4800 = 52800 frames, which gives 211200 placements. The sample at index 191999 is in host sample 47999, so the loop covers the same zeros and the non-zero check still reads `out.left[48000]`. The number of faded samples is 211200 - 192000 + 1 = 19201, equal to the present `4 * 4800 + 1`. The loudness windows also remain 48000 to 48480 and 52320 to 52800.

I put the warm-up checks in a function that takes the rate, and the test calls it for each one. The checks use `ASSERT_EQ` inside the sample loop, and a failed assertion returns from the function it is in. With a separate function, a failure at one rate ends only that rate's checks, and `SCOPED_TRACE` names the rate. The counter test keeps its literal 400 and gains a comparison with the number of replayed samples at each rate, which is exact because both sides do the same float arithmetic from phase zero.

The rate list already exists inside the Dry-Wet 0 level test, so I move it to a shared constant that all of these tests use. The cost is rendering 1.1 seconds of audio at six rates instead of one, which should be acceptable for a test program. The opening comment also needs to change, since it says that the counting helper replays the clock.

@@ -1,9 +1,10 @@
 /*
  * Tests the resampler clock that places internal samples within four sub-steps per host sample,
- * then the tube stage through SignalPath. internalSamplesPerSubStep replays the clock as the stage
- * drives it and counts the internal samples due in each sub-step, which the clock test checks at
- * 48, 44.1 and 96 kHz. The stage tests check that the warm-up counter counts internal samples and
- * that the first second is muted before a fade-in. They also check that Dry-Wet 0 ignores the tube
+ * then the tube stage through SignalPath. internalSamplePlacements replays the clock as the stage
+ * drives it; the clock tests check its samples per sub-step at 48, 44.1 and 96 kHz and their place
+ * on the 192 kHz grid at every rate in kHostRates. The stage tests check that the warm-up counter
+ * counts internal samples and that the first second is muted before a fade-in, both at those
+ * rates. They also check that Dry-Wet 0 ignores the tube
  * tables and keeps the input level at each common rate.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,39 @@
 
 using dsp::ParameterSnapshot;
 
-// Internal samples per sub-step over the first host samples, as the stage counts them.
-std::vector<int> internalSamplesPerSubStep(float sampleRate, int hostSamples) {
+constexpr float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Where the clock puts one internal sample.
+struct Placement {
+    int subStep;            // counted from the start, four per host sample
+    float forwardPosition;  // of the sample within its sub-step
+    float backPosition;     // read by the stage at a sub-step's first sample only
+};
+
+// The internal samples of the first host samples, in order, as the stage places them.
+std::vector<Placement> internalSamplePlacements(float sampleRate, int hostSamples) {
     const auto rate = dsp::RateQuantities::forRate(sampleRate);
     // A sub-step is a quarter of the host period.
     const float subStepPeriod = rate.hostPeriod * 0.25f;
     dsp::ResamplerClock clock;
-    std::vector<int> counts;
+    std::vector<Placement> placements;
     for (int n = 0; n < 4 * hostSamples; ++n) {
-        int count = 0;
         // Per sub-step: drain every due internal sample, advancing by the internal period, then
         // close the sub-step once.
-        for (; clock.internalSampleDue(subStepPeriod); ++count) clock.advanceInternal(rate.internalPeriod);
+        while (clock.internalSampleDue(subStepPeriod)) {
+            placements.push_back({n, clock.forwardPosition(subStepPeriod),
+                                  clock.backPosition(rate.internalPeriod)});
+            clock.advanceInternal(rate.internalPeriod);
+        }
         clock.endSubStep(subStepPeriod);
-        counts.push_back(count);
     }
+    return placements;
+}
+
+// Internal samples per sub-step over the first host samples.
+std::vector<int> internalSamplesPerSubStep(float sampleRate, int hostSamples) {
+    std::vector<int> counts(4 * hostSamples);
+    for (const Placement& at : internalSamplePlacements(sampleRate, hostSamples)) ++counts[at.subStep];
     return counts;
 }
 
@@ -56,30 +75,73 @@
     for (std::size_t n = 0; n < at96000.size(); ++n) ASSERT_EQ(at96000[n], n % 2 == 0 ? 1 : 0) << n;
 }
 
+TEST(ResamplerClock, PlacesSamplesOnTheInternalGridAtEveryRate) {
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        const double subStepsPerSample = 4.0 * rate / 192000.0;
+        const auto placements = internalSamplePlacements(rate, 1000);
+        EXPECT_NEAR(static_cast<double>(placements.size()), 4000.0 / subStepsPerSample, 2.0);
+        for (std::size_t n = 0; n < placements.size(); ++n) {
+            const Placement& at = placements[n];
+            ASSERT_GE(at.forwardPosition, -0.5f) << n;
+            ASSERT_LT(at.forwardPosition, 0.5f) << n;
+            // Sample n lies n internal periods after the start, up to the clock's rounding.
+            const double offset = at.forwardPosition + 0.5;  // in sub-steps, from this one's start
+            ASSERT_NEAR((at.subStep + offset) / subStepsPerSample, static_cast<double>(n), 2e-3);
+            if (n > 0 && placements[n - 1].subStep == at.subStep) continue;
+            // The back position gives the same offset, in internal periods.
+            ASSERT_GE(at.backPosition, -0.5f - 1e-6f) << n;
+            ASSERT_LE(at.backPosition, 0.5f) << n;
+            ASSERT_NEAR(0.5 - at.backPosition, offset / subStepsPerSample, 1e-6) << n;
+        }
+    }
+}
+
 TEST(TubeStage, CountsInternalSamplesAtTheHostRate) {
     auto path = dsptest::makeSignalPath(48000.0f);
     const dsptest::Stereo silence{std::vector<float>(100), std::vector<float>(100)};
     dsptest::render(*path, silence, dsptest::defaultParameters());
     // 100 host samples times 4 gives 400 internal samples.
     EXPECT_EQ(path->tubeStage().warmupCounter(), 400);
+    // At any rate the counter holds what the clock has produced.
+    for (float rate : kHostRates) {
+        SCOPED_TRACE(rate);
+        auto ratePath = dsptest::makeSignalPath(rate);
+        dsptest::render(*ratePath, silence, dsptest::defaultParameters());
+        const auto placements = internalSamplePlacements(rate, 100);
+        EXPECT_EQ(ratePath->tubeStage().warmupCounter(), static_cast<int>(placements.size()));
+    }
+}
+
+// A function of its own, so that a failed ASSERT ends the checks of this rate only.
+void expectFirstSecondMuted(float rate) {
+    SCOPED_TRACE(rate);
+    auto path = dsptest::makeSignalPath(rate);
+    const int second = static_cast<int>(rate);
+    const int frames = second + second / 10;
+    const dsptest::Stereo input{dsptest::sine(frames, 440.0, rate, 0.5),
+                                dsptest::sine(frames, 660.0, rate, 0.5)};
+    const auto out = dsptest::render(*path, input, dsptest::defaultParameters());
+    const auto placements = internalSamplePlacements(rate, frames);
+    // The host sample that holds internal sample 192000; until then only zeros.
+    const int unmuted = placements[dsp::TubeStage::kWarmupSamples - 1].subStep / 4;
+    EXPECT_NEAR(unmuted, second - 1, 1);
+    for (int n = 0; n < unmuted; ++n) {
+        ASSERT_EQ(out.left[n], 0.0f) << n;
+        ASSERT_EQ(out.right[n], 0.0f) << n;
+    }
+    EXPECT_NE(out.left[unmuted + 1], 0.0f);
+    // 1 - 0.9999^n after the counter is reached: 63 % after 10000 internal samples.
+    const int faded = static_cast<int>(placements.size()) - dsp::TubeStage::kWarmupSamples + 1;
+    EXPECT_NEAR(path->tubeStage().warmupGain(), 1.0 - std::pow(0.9999, faded), 1e-3);
+    // The first 10 ms after the mute must be quieter than a 10 ms window 90 ms later.
+    const int window = second / 100;
+    EXPECT_LT(dsptest::rmsDb(out.left, second, second + window),
+              dsptest::rmsDb(out.left, frames - window, frames));
 }
 
 TEST(TubeStage, WarmUpMutesTheWetPathForTheFirstSecond) {
-    auto path = dsptest::makeSignalPath(48000.0f);
-    const int frames = 48000 + 4800;
-    const dsptest::Stereo input{dsptest::sine(frames, 440.0, 48000.0, 0.5),
-                                dsptest::sine(frames, 660.0, 48000.0, 0.5)};
-    const auto out = dsptest::render(*path, input, dsptest::defaultParameters());
-    // Internal sample 192000 is the last of host sample 47999; until then only zeros.
-    for (int n = 0; n < 47999; ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << n;
-        ASSERT_EQ(out.right[n], 0.0f) << n;
-    }
-    EXPECT_NE(out.left[48000], 0.0f);
-    // 1 - 0.9999^n after the counter is reached: 63 % after 10000 internal samples.
-    EXPECT_NEAR(path->tubeStage().warmupGain(), 1.0 - std::pow(0.9999, 4 * 4800 + 1), 1e-3);
-    // The first 10 ms after the mute must be quieter than a 10 ms window 90 ms later.
-    EXPECT_LT(dsptest::rmsDb(out.left, 48000, 48480), dsptest::rmsDb(out.left, 52320, 52800));
+    for (float rate : kHostRates) expectFirstSecondMuted(rate);
 }
 
 ParameterSnapshot dryOnly() {
@@ -106,7 +168,7 @@
 // The Dry-Wet 0 path is the up-, re- and down-sampled input: near the input level and
 // clean at every rate, including those where sub-step 0 can be empty.
 TEST(TubeStage, DryWetZeroKeepsTheInputLevelAtEveryRate) {
-    for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+    for (float rate : kHostRates) {
         SCOPED_TRACE(rate);
         auto path = dsptest::makeSignalPath(rate);
         // A tenth of a second at each rate; the fit uses only the second half, leaving out the
